A long window title or class name whose cut falls inside a surrogate pair, such as an emoji, keeps half a character at its end, both in the stored window list and in the text PlatWindowGetTitle returns. Cut text should end in a whole character so readers get valid UTF-16.

Window text is limited by UTF-16 units, not by characters. A character outside the basic plane takes two units, so a cut can keep the high surrogate and lose the low one. This happens in two places. The text that reaches Escape has at most 255 units, as its comment says, so a longer className or title has probably been cut before it gets there. PlatWindowGetTitle cuts again to the caller's chars through StrCopyCount, which has no surrogate handling.

Take the title "ab" followed by U+1F600, which is the four units a, b, 0xD83D, 0xDE00. With chars 4, PlatWindowGetTitle copies three units today and returns 3, so dst ends in a lone 0xD83D. With the new rule it returns 2 and dst holds "ab". With chars 5 the whole title fits, the last unit is the low surrogate 0xDE00, and the result stays 4. On the storage side, 254 letters followed by 0xD83D are converted to UTF-8 with the lone half included, which probably puts a replacement character in the list. With the new rule only the 254 letters are converted.

I want one small helper that takes a text and its length and leaves out a trailing high surrogate. Changing StrCopyCount is the wrong place, because its contract treats a pair as two characters and other code may rely on that. Applying the rule in Escape covers className and title together, whichever call set them, and OsStrToNarrowCp already accepts a bound on the source units, so no second buffer is needed. The stored format does not change.

Escape cannot tell a cut pair from a title that was given with a lone high surrogate at its end, so that unit is dropped too; it is not a character in either case. With chars 0, StrCopyCount returns 0 and dst must be neither read nor written, so the helper checks the length first and the new terminator is written only when chars is nonzero. The returned count has to match the shortened text, which means it can be one less than chars - 1 for a cut title. Tests should pin down the chars 4 and chars 5 results, and a stored title of 254 letters plus an emoji that reads back as the 254 letters.

@@ -41,11 +41,19 @@
     return true;
 }
 
+// The length of text without a high surrogate at its end. Such a unit is the first half of a pair
+// whose second half was cut off, and alone it is no character. Reads nothing when length is 0.
+unsigned WholeLength(const char16_t* text, unsigned length) {
+    if (length && (text[length - 1] & 0xFC00) == 0xD800)
+        return length - 1;
+    return length;
+}
+
 std::string Escape(const char16_t* text) {
     // 255 UTF-16 units need at most 3 bytes each, 765 in all, so the 1024 bytes hold any className
     // or title with its terminator.
     char utf8[256 * 4];
-    OsStrToNarrowCp(OS_CP_UTF8, utf8, text, sizeof(utf8));
+    OsStrToNarrowCp(OS_CP_UTF8, utf8, text, sizeof(utf8), WholeLength(text, StrLen(text)));
     std::string out;
     for (const char* p = utf8; *p; ++p) {
         if (*p == '\t')
@@ -250,8 +258,13 @@
     if (chars)
         dst[0] = 0;
     for (const Entry& e : Snapshot())
-        if (e.info.id == window)
-            return StrCopyCount(dst, e.info.title, chars);
+        if (e.info.id == window) {
+            // StrCopyCount cuts by units, so a short dst may end inside a surrogate pair.
+            unsigned copied = WholeLength(dst, StrCopyCount(dst, e.info.title, chars));
+            if (chars)
+                dst[copied] = 0;
+            return copied;
+        }
     return 0;
 }
 
